The solve command takes its search parameter only as a bare number, so a user must look up that 3 means the volatility or 4 the dividend coupon. A wrong digit silently searches a different term. Let `--kind` also accept a name: `ko_barrier`, `ki_barrier`, `coupon`, `sigma`, `div_coupon`, or `all_coupons` for the dividend and every knock-out coupon together. A name should give the same search as its number, and the numbers must keep working as they do today. The help should show each name beside its number, and the error for an unreadable `--kind` value should also list the names.

Today `run` reads `--kind` with `option_integer` into an `int64_t`, then casts it to `int` in the call to `solve_param`. The number is therefore the only way to say which term the search moves. The help explains the six numbers in one running sentence, and a user has to count through it to find the right one. A command line such as `--kind 4` says nothing to whoever reads it later in a script.

The real cost is a slip between two valid numbers. If someone types 2 where 3 is meant, the search moves every knock-out coupon instead of the volatility. Both are fractions, and the default interval [0, 1] suits either of them, so the command may well print code 0 with a plausible value. The JSON line holds only the code and the value, so nothing in it reveals the mix-up. A name makes that mistake much harder to commit and easier to spot.

For the names I take the engine's own words for the terms: `ko_barrier`, `ki_barrier`, `coupon` and `div_coupon` are fields of `Snowball_PDE`, and `sigma` is a field of its parameter block. The JSON product uses the engine's names as its keys, so a user who has written a product file has probably typed these words already. Kind 5 has no single field, because it moves the dividend coupon and every knock-out coupon together. I call it `all_coupons`, which differs clearly from `coupon`; a plural `coupons` would be one letter away from kind 2 and would bring the same kind of slip back.

I considered a separate option for the name, with `--kind` left purely numeric. That would create two ways to state one required input, and I would need rules for when both or neither are given. Accepting either form in `--kind` keeps the required-option check as it is. The two forms cannot collide either, since none of the six names is a decimal integer.

The names belong in a small table that pairs each one with its kind, and a helper, `read_kind`, turns the option's text into an `int`. It compares the text with the table first and falls back to `option_integer` with the same int32 bounds when no name matches. The cast moves into that helper, next to the range that makes it exact, so `run` can hold a plain `int` and pass it straight to `solve_param`. I could extend the engine to understand names, but this is a matter of command-line input, and the engine's interface already does what is needed.

Take `--kind sigma`. At present `option_integer` refuses the word, and `cmd.fail` returns `kExitBadInput`, which is 2, before any search starts. With the table, the text matches `sigma`, `kind` becomes 3, and `solve_param` receives exactly the arguments it gets for `--kind 3`. The target and the interval are read as before, so both spellings print the same JSON line for the same product.

Now take `--kind 9`. It is a valid integer that is no parameter kind, and today it reaches `solve_param`, whose documented answer is -3. I keep that path: the text matches no name, `option_integer` accepts it, and 9 goes to the engine unchanged. Rejecting it in the helper would look tidier, but it would turn a result code and exit status 1 into a bad-input failure with status 2, and scripts may depend on the difference.

An unreadable value still fails with status 2, but its message needs to say more now that words are valid. For `--kind volatility` I keep the text that `option_integer` writes and append "; or give a name: ko_barrier, ki_barrier, coupon, sigma, div_coupon, all_coupons". The list is built from the table, so it follows the names that are really accepted. An integer outside the int32 range gets the same addition, which is harmless. Matching is exact, so `Sigma` is refused and the user sees the correct spelling at once.

The order of the checks should not move. `--kind` is still examined before `--target`, `--lo` and `--hi`, and still after the product has been read, so a command line with several faults reports the same one first. The help has to change along with the parsing: I give each kind its own line with name, number and meaning, and keep the note on engine units. That text repeats the table by hand, because `kUsage` is a single string literal, so a comment at the table should point to it. The description above the usage should also say that both forms are accepted.

A test should run each of the six names and its number on the same product, target and interval, and require identical standard output and exit status. That pins the mapping, which is the one part where a wrong entry would go unnoticed. Two more cases are worth having: `--kind 9` still prints code -3 with a null value and exits with 1, while an unknown word exits with 2 and its error line contains `all_coupons`. The exact wording from `option_integer` is better left out of the new checks, since it is defined elsewhere.

@@ -12,14 +12,21 @@
 // solve_param for one parameter kind between lo and hi with its progress output sent to standard
 // error. It prints the result code and, only for code 0, the value found. Any nonzero code becomes
 // an error message and exit 1.
+// The parameter kind is given by name or by number; both forms start the same search.
 const char* const kUsage =
     "usage: brimvale-cli solve [FILE|-] --kind K --target X [--lo A] [--hi B]\n"
     "Searches [A, B] (default [0, 1]) by bisection for the value of parameter K whose\n"
     "finite-difference price is X, and prints {\"code\": c, \"value\": v}; v is null unless c is "
     "0.\n"
-    "Kinds: 0 every knock-out barrier, 1 every knock-in barrier, 2 every knock-out coupon,\n"
-    "3 the volatility, 4 the dividend coupon, 5 the dividend and every knock-out coupon\n"
-    "(engine units: price units for barriers, fractions for coupons and volatility).\n"
+    "Kinds, K being the name or the number:\n"
+    "  ko_barrier   0  every knock-out barrier\n"
+    "  ki_barrier   1  every knock-in barrier\n"
+    "  coupon       2  every knock-out coupon\n"
+    "  sigma        3  the volatility\n"
+    "  div_coupon   4  the dividend coupon\n"
+    "  all_coupons  5  the dividend and every knock-out coupon\n"
+    "A, B and v are in engine units: price units for barriers, fractions for coupons and\n"
+    "volatility.\n"
     "Codes: 0 found, -1 none within the iteration limit (50), -2 the price stopped moving\n"
     "(refine M), -3 not a parameter kind, -4 the target lies beyond the price at B,\n"
     "-5 the product cannot be priced at A or B (the search does not start; the reason is on\n"
@@ -46,6 +53,45 @@
     }
 }
 
+// The name --kind takes for each parameter kind of solve_param: the engine's own name of the term,
+// and all_coupons for the kind that moves both coupon terms. kUsage lists the same names.
+struct KindName {
+    const char* name;
+    int kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"ko_barrier", 0}, {"ki_barrier", 1}, {"coupon", 2},
+    {"sigma", 3},      {"div_coupon", 4}, {"all_coupons", 5},
+};
+
+// Reads --kind, which must be present, as one of kKindNames or as a number. False with a one-line
+// message that ends with the names when it is neither.
+bool read_kind(const CliArgs& args, int& kind, std::string& error) {
+    const std::string& text = args.values.at("--kind");
+    for (const KindName& known : kKindNames) {
+        if (text == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    // A number is accepted over the whole int32 range, so the cast below is exact. Checking that
+    // it names a parameter kind is left to solve_param's own result code.
+    int64_t number = 0;
+    if (!option_integer(args, "--kind", INT32_MIN, INT32_MAX, number, error)) {
+        error += "; or give a name:";
+        const char* separator = " ";
+        for (const KindName& known : kKindNames) {
+            error += separator;
+            error += known.name;
+            separator = ", ";
+        }
+        return false;
+    }
+    kind = static_cast<int>(number);
+    return true;
+}
+
 int run(int argc, char** argv) {
     ProductCommand cmd("solve", kUsage);
     if (const auto stop = cmd.parse(argc, argv, {"--kind", "--target", "--lo", "--hi"}, {}))
@@ -58,12 +104,10 @@
         return cmd.fail("--kind and --target are required", kExitBadInput);
     Snowball_PDE engine;
     if (const auto stop = cmd.read_product(engine)) return *stop;
-    int64_t kind = 0;
+    int kind = 0;
     // lo and hi default to the interval [0, 1] named in the usage.
     double target = 0, lo = 0, hi = 1;
-    // kind is accepted over the whole int32 range, so the cast below is exact. Checking that kind
-    // names a parameter kind is left to solve_param's own result code.
-    if (!option_integer(args, "--kind", INT32_MIN, INT32_MAX, kind, error) ||
+    if (!read_kind(args, kind, error) ||
         !option_double(args, "--target", target, error) ||
         (args.has("--lo") && !option_double(args, "--lo", lo, error)) ||
         (args.has("--hi") && !option_double(args, "--hi", hi, error)))
@@ -75,7 +119,7 @@
         // While the search runs its progress lines go to standard error, so standard output
         // carries only the JSON line.
         StdoutToStderr progress;
-        code = engine.solve_param(target, static_cast<int>(kind), value, lo, hi);
+        code = engine.solve_param(target, kind, value, lo, hi);
     }
     // The value is printed only for code 0; every other code shows null.
     std::printf("{\"code\": %d, \"value\": %s}\n", code,
